The progress callback of the password health report is asked too rarely to be useful. A user with up to 64 distinct passwords gets no call until all of them are rated, so a slow run shows no progress and cannot be stopped early. On longer lists a stop also waits for whole blocks of passwords. Progress should arrive during short lists too, at modest intervals, and a stop should take effect almost at once. The quiet time should count from the start of the report, and a user with no passwords to rate should trigger no call.

The callback has two jobs: it tells the caller how many distinct passwords are rated, and its answer can stop the work. Both depend on how often the calling thread reaches the line that invokes Progress. In estimateAll that happens after each claimed range of kChunk passwords, and kChunk is 64. So the unit of work that suits the threads is also the unit of reporting and of stopping, and it is too coarse for both.

The clearest failure is a short list. With a total of 64 or less, the first fetch_add claims everything, and the inner for loop runs to the end before anything looks at the timer. The first possible call then reports total of total. If the caller answers false at that point, all the rating is already done, so the answer saves no time and only discards a finished result.

Take 40 distinct passwords and suppose, purely for the arithmetic, that each takes 20 ms to rate. No helper starts, because 40 / 256 is 0. Under the present lines the calling thread claims 0 to 39, works for 800 ms and then calls Progress(40, 40), even though QuietMs of 500 passed 300 ms earlier. Under the new lines, if gathering takes next to no time, the first call is Progress(25, 40) at 500 ms. Answering false there leaves 15 passwords unrated.

Longer lists have a milder form of the same problem. Setting stop does not interrupt a range already claimed, because helpers read the flag only when they claim the next one. With 1000 passwords and 8 cores there are 3 helpers, and each may still have nearly 64 passwords ahead of it when the caller answers false. The calling thread then sits in join, without calling Progress, until the slowest helper finishes its range. At the same supposed 20 ms, that is more than a second after the user asked to stop.

The simplest cure is to claim one password at a time. The ranges exist to spare atomic operations, but a fetch_add is tiny next to one run of PaswEntropyBits, which the interface of the report itself calls the costly part. With single claims, stop is read before each password, so after a stop each thread finishes at most the password it is working on. The final join then becomes short too, and I need no polling loop or condition variable to keep the callback alive during it.

I considered keeping kChunk and merely checking the timer and stop inside the inner for loops. That would work, but done would also have to move inside, and both copies of the loop would need the same care. At that point the range serves no purpose except to be a second loop level. A smaller kChunk such as 4 only shrinks the problem, and it would silently change the helper count, since that is computed from 4 * kChunk.

The claiming and rating code stands twice today, once in work and once in the calling thread's loop. I put it into a single lambda, rateNext, which rates one password and answers false when the list is used up or stop is set. A helper simply loops on it, and the calling thread loops on it and looks after the callback in between. fetch_add still gives each index to exactly one thread, so each slot of Level has a single writer and needs no lock.

Reporting after every password would be the opposite mistake. A callback that repaints a window or writes to a terminal could cost more than the rating itself if it ran thousands of times. So I keep the clock reading at which the next call is due: QuietMs at first, and afterwards kProgressMs, 50 ms, after the previous call returned. Measuring from the return matters, because a callback that itself takes longer than 50 ms would otherwise run again after every password.

The quiet time has a separate fault. The timer starts inside estimateAll, after the helpers are launched, although the interface promises calls once the report has taken more than QuietMs. Everything MakeHealthReport does before that, reading the extras and walking the tree, goes uncounted. If that took 400 ms, the first call could not come before about 900 ms with the default. I start the clock at the top of MakeHealthReport and pass it to estimateAll, so both the due time and the final check count from there.

That move has a side effect I have to handle. The final check calls Progress(total, total), and when total is 0 that becomes Progress(0, 0). Today it needs a QuietMs of about zero, because nothing happens between starting the timer and the check. With gathering counted, a large user whose passwords are all empty could reach it with the default of 500, and a caller that computes a percentage would divide by zero. The condition therefore also requires total > 0, which means such a run has nothing to stop and always finishes.

The helper count should stay as it is. It now comes from kPerHelper, which is 256, the same value as 4 * kChunk, so 1000 passwords on 8 cores still get min(7, 3) = 3 helpers, and the comment above that line remains correct. Only the number's origin changes: it no longer depends on the size of a claim, so either can be tuned without moving the other.

Callers keep the same contract. Both the window and the command line pass a callback, and it still runs on the calling thread only. The last call still reports total of total once the quiet time has passed, and a false answer there still marks the run as stopped. After any false answer there is no further call, because the loop ends and the final check tests stop first. What callers do notice is earlier and more regular calls, and fewer of them where 64 passwords used to take less than 50 ms.

A test can pin this down without relying on speed. With QuietMs 0 and a few distinct passwords, say 10, a callback that records its arguments should see 1 of 10 first and 10 of 10 last. Today the first call is already 10 of 10. A callback that answers false at once should be called exactly once and give a report with Cancelled set. A user whose records all have empty passwords should produce no call and a report that is not cancelled, even when the callback would answer false.

The 50 ms spacing should not be asserted exactly, since a loaded machine stretches it; checking that Done never decreases and never exceeds Total is enough. A list of more than 256 passwords is also worth including, so that at least one helper takes part on a machine with several cores. Its levels should match those from a run without a callback, which confirms that single claims leave no slot unrated.

@@ -4,8 +4,9 @@
  * passwords, then rates each distinct password once on several threads. It then zeroes the
  * password copies and sorts the records into the weak, dated and reused lists. estimateAll shares
  * atomic counters with its helper threads, and only the calling thread calls the progress
- * callback. A stopped run gives an empty report marked Cancelled, and HealthOlderThan and
- * HealthCutoffMonths work on a finished report.
+ * callback, at intervals, once the quiet time since the start of the report has passed. A stopped
+ * run gives an empty report marked Cancelled, and HealthOlderThan and HealthCutoffMonths work on
+ * a finished report.
  */
 #include "records/PasswordHealth.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Also sets when helpers are worth starting: one helper per 4 chunks (256 passwords) of work.
-constexpr int kChunk = 64; // passwords a thread takes at a time
+// One helper thread is worth starting per this many distinct passwords.
+constexpr int kPerHelper = 256;
+// Least time between two progress calls while passwords are being rated, in milliseconds.
+constexpr int kProgressMs = 50;
 
 // Overwrites the bytes in place with sodium_memzero; an empty array is left alone.
 void wipe(QByteArray& B) {
@@ -38,60 +41,59 @@
 }
 
 // The meter's level of every password in Pasw (UTF-8), spread over the cores. False when
-// Progress stopped it.
+// Progress stopped it. Clock runs since the start of the report; Progress is not called before
+// it shows QuietMs.
 bool estimateAll(const std::vector<QByteArray>& Pasw, std::vector<int>& Level, const HealthProgress& Progress,
-                 int QuietMs) {
+                 int QuietMs, const QElapsedTimer& Clock) {
     const int total = static_cast<int>(Pasw.size());
     // Zero-filled so that entries never reached after a stop keep level 0.
     Level.assign(Pasw.size(), 0);
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false};
-    auto work = [&] {
-        for (;;) {
-            // fetch_add hands out disjoint ranges, so each Level slot is written by one thread
-            // only and needs no lock. With 200 passwords the claims are 0, 64, 128 and 192 (which
-            // covers 192 to 199), and any later claim of 256 or more returns.
-            const int from = next.fetch_add(kChunk);
-            if (from >= total || stop.load())
-                return;
-            const int to = std::min(total, from + kChunk);
-            for (int i = from; i < to; ++i)
-                Level[static_cast<size_t>(i)] =
-                    PaswLevelOfBits(PaswEntropyBits(Pasw[static_cast<size_t>(i)].constData()));
-            // Counts finished entries for the progress callback; claimed but unfinished chunks are
-            // not counted.
-            done.fetch_add(to - from);
-        }
+    // Rates the next password nobody has taken yet. False when none is left or the run was
+    // stopped, so after a stop a thread finishes at most the password it is working on.
+    auto rateNext = [&] {
+        if (stop.load())
+            return false;
+        // fetch_add hands out each index once, so each Level slot is written by one thread only
+        // and needs no lock. The estimate costs far more than the claim.
+        const int i = next.fetch_add(1);
+        if (i >= total)
+            return false;
+        const size_t k = static_cast<size_t>(i);
+        Level[k] = PaswLevelOfBits(PaswEntropyBits(Pasw[k].constData()));
+        // Counts finished entries for the progress callback; a claimed but unfinished one is not
+        // counted.
+        done.fetch_add(1);
+        return true;
     };
     const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     // With 1000 passwords and 8 cores this is min(7, 1000 / 256) = 3 helpers; below 256 passwords
     // there are none and this thread does everything.
-    const int helpers = std::min(cores - 1, total / (4 * kChunk));
+    const int helpers = std::min(cores - 1, total / kPerHelper);
     std::vector<std::thread> threads;
     for (int k = 0; k < helpers; ++k)
-        threads.emplace_back(work);
-    QElapsedTimer timer;
-    timer.start();
-    // This thread works too, a chunk at a time, and tells the caller how far it got.
-    for (;;) {
-        const int from = next.fetch_add(kChunk);
-        if (from >= total || stop.load())
-            break;
-        const int to = std::min(total, from + kChunk);
-        for (int i = from; i < to; ++i)
-            Level[static_cast<size_t>(i)] =
-                PaswLevelOfBits(PaswEntropyBits(Pasw[static_cast<size_t>(i)].constData()));
-        done.fetch_add(to - from);
-        // Progress is only called once QuietMs has passed. A false answer sets stop, which helpers
-        // see when they claim their next chunk.
-        if (Progress && timer.elapsed() >= QuietMs && !Progress(done.load(), total))
+        threads.emplace_back([&rateNext] {
+            while (rateNext()) {
+            }
+        });
+    // This thread works too, and between two passwords tells the caller how far the work got.
+    // due is what Clock shows when the next call may be made.
+    qint64 due = QuietMs;
+    while (rateNext()) {
+        if (!Progress || Clock.elapsed() < due)
+            continue;
+        // A false answer sets stop, which every thread sees before its next password.
+        if (!Progress(done.load(), total))
             stop = true;
+        // Counted from the callback's return, so that a slow one does not run after every password.
+        due = Clock.elapsed() + kProgressMs;
     }
     for (std::thread& t : threads)
         t.join();
-    // After the join, a final call reports total of total, unless the run was stopped or finished
-    // within QuietMs.
-    if (!stop && Progress && timer.elapsed() >= QuietMs && !Progress(total, total))
+    // After the join, a final call reports total of total, unless the run was stopped, the report
+    // is still within QuietMs, or there was nothing to rate (no "0 of 0").
+    if (!stop && total > 0 && Progress && Clock.elapsed() >= QuietMs && !Progress(total, total))
         stop = true;
     return !stop;
 }
@@ -121,6 +123,9 @@
 HealthReport MakeHealthReport(const clsDatabase& Db, const HealthProgress& Progress, int QuietMs) {
     TRACE_PROC("modHealth.MakeHealthReport");
     HealthReport rep;
+    // Started here so that gathering the records counts towards QuietMs too.
+    QElapsedTimer clock;
+    clock.start();
     const DatabaseRecord& view = Db.DBView();
     // The loop does not break, so the last table named DataTable is the one used.
     const TableEntry* t = nullptr;
@@ -175,7 +180,7 @@
         itemPasw.push_back(at.value());
     }
     std::vector<int> level;
-    const bool finished = estimateAll(utf8, level, Progress, QuietMs);
+    const bool finished = estimateAll(utf8, level, Progress, QuietMs, clock);
     for (QByteArray& b : utf8)
         wipe(b);
     // The hash is not searched again, so its keys can be zeroed in place.
